wtrv-script takes its script from a file named with -script or from standard input. Running a statement or two, such as printing the title after opening a model, therefore needs a temporary file or a pipe. Please let the statements be given on the command line with -e STATEMENT, which may be repeated, one statement per option and run in the order given. Standard input is then left unread. A missing or blank statement, a statement containing a line end, and -e together with -script should be refused with a usage error that says why. The usage text should show the new form.

The script has two sources today. With -script, the argument loop stores the path in scriptPath and the text comes from that file. Without it, the last branch refuses a terminal through isatty, reads stdin with readScript, and refuses text holding only blanks, tabs and line ends. ScriptRunner itself only wants an istream and knows nothing about where the text came from. A third source therefore needs only a way to fill text, and the interpreter can stay as it is.

The interpreter's language has one statement a line, so one -e maps naturally to one line. I collect the arguments in a string called statements, each followed by '\n', and assign it to text when it is not empty. For `-e "open a.mdm" -e title` the string becomes "open a.mdm\ntitle\n", which is what a two-line script file would contain. Statements that span several lines, such as a dialog and its actions, work by giving one -e per line in the same order.

Under the present lines, the word -e matches neither the help switches nor -script. Unless QtSwitchArity knows it, which is unlikely, it reaches the branch for other words beginning with a dash, so the run probably ends there as an unknown option. The new branch stands directly after the one for -script and before the Qt switches, so -e always means a statement. For `-e title` the loop consumes both words, statements holds "title\n", and the following word is read as a fresh argument, so a start-up file can still come after it.

I considered letting -e accept several lines in one argument. The runner reports failures as "script line N", and this number is most useful when line N is simply the Nth -e. A line end inside an argument, or a trailing one, would shift the count without any sign. I therefore refuse a statement containing '\n' with a message of its own. Anyone with a longer text still has -script and standard input, which suit it better.

A blank statement deserves a refusal as well. The interpreter skips blank lines, so `-e ""`, which typically comes from an unset shell variable, would run nothing and look like success. The standard input branch already makes the same judgement on its whole text with find_first_not_of. I move that test into a small isBlank helper and use it in both places, so that both sources agree on what blank means. When -e is the last word, statement becomes the empty string, and the same check answers "-e needs a statement" without reading past argv. The message for blank standard input keeps its wording.

Mixing -e with -script has no obvious meaning, because either could be expected to run first. I refuse the pair once the loop has finished rather than inside it, since the two can appear in either order and a single check then covers both. The check comes before the script file is looked at, so the user hears about the conflict and not about a problem with that file. A repeated -script still returns a plain usage() from its own branch.

With -e the standard input branch is not entered, so neither the isatty test nor readScript runs. The driver can then be called from a terminal, where `wtrv-script model.mdm` alone still ends in usage(). The collected text goes through text like the other sources, so the length check on script lines should apply to it too. I add no check against kScriptLimit, because systems usually cap a command line well below 16 MB.

The usage text keeps its first line and gains a second one for the new form, so anything that looks for the present line still finds it. The comment at the top of the source has to mention -e, since it says that standard input is used without -script. Tests should pin the order of two -e statements, the start-up file after them, and a run whose standard input is empty. They should also cover -e as the last word, `-e " "`, a statement with a line end, and -e with -script in both orders, each with its message.

@@ -1,5 +1,7 @@
-// wtrv-script [-script FILE] [FILE]: runs WTRV without a display from a
-// script (standard input without -script); FILE is the start-up argument.
+// wtrv-script [-script FILE | -e STATEMENT ...] [FILE]: runs WTRV without a
+// display from a script: a file, the statements of the -e options (one line
+// each, in their order), or standard input without either; FILE is the
+// start-up argument.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
@@ -17,10 +19,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: wtrv-script [-script FILE] [FILE]\n";
+constexpr const char* kUsage =
+    "usage: wtrv-script [-script FILE] [FILE]\n"
+    "       wtrv-script -e STATEMENT [-e STATEMENT]... [FILE]\n";
 // A script is a short text: a larger file, or a device, is not one.
 constexpr std::size_t kScriptLimit = 16u << 20;
 constexpr std::size_t kLineLimit = 65536;
+
+// True when `text` holds no statement: nothing but blanks, tabs and line ends.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 int usage(const char* problem = nullptr) {
   if (problem != nullptr) std::fprintf(stderr, "wtrv-script: %s\n", problem);
@@ -45,6 +54,7 @@
   engines::ignoreWriteSignals();
   // The switches, the script and the start-up file are checked before the application starts.
   std::string scriptPath, argument;
+  std::string statements;  // of the -e options, a line each
   bool script = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,6 +66,12 @@
       if (i + 1 >= argc || script) return usage();
       script = true;
       scriptPath = argv[++i];
+    } else if (a == "-e") {
+      const std::string statement = i + 1 < argc ? argv[++i] : "";
+      if (isBlank(statement)) return usage("-e needs a statement");
+      // One line each, so that "script line N" names the Nth -e.
+      if (statement.find('\n') != std::string::npos) return usage("-e takes one statement, without a line end");
+      statements += statement + '\n';
     } else if (const int arity = trv::wtrv::QtSwitchArity(a); arity >= 0) {
       i += arity;  // for QApplication
     } else if (a.size() > 1 && a[0] == '-') {
@@ -67,6 +83,7 @@
       return usage();
     }
   }
+  if (script && !statements.empty()) return usage("-script and -e cannot be used together");
   std::string text;
   if (script) {
     const std::string problem = trv::wtrv::FileProblem(scriptPath);
@@ -86,11 +103,14 @@
                      scriptPath.c_str());
       return 1;
     }
+  } else if (!statements.empty()) {
+    // Standard input is left unread.
+    text = statements;
   } else {
     // Standard input: not a terminal, and not empty.
     if (::isatty(STDIN_FILENO) == 1) return usage();
     if (!readScript(stdin, text)) return usage("the script on standard input is not text of at most 16 MB");
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return usage("no script on standard input");
+    if (isBlank(text)) return usage("no script on standard input");
   }
   // Lines of any length are refused rather than cut.
   {
